Pulse on a simulated serial line misbehaves when several modem lines are or-ed together, although Set accepts such a value. An instant pulse of two lines does nothing at all. A timed pulse of lines in different states drives them all to one state and then all to the other, so a line that was off can stay on afterwards. A pulse of several lines should move each one to its own opposite state and back, with two transitions counted per line, instant or timed. Pulses of a single line, and Set, should give what they give today.

Set and Pulse sit next to each other and both take a word of status bits, but they treat a combined value differently. Set walks the bits and handles every modem line in the value separately. Pulse treats the value as if it were always one line, and nothing tells a caller when that assumption fails. Two contacts that open and close together are a natural thing to simulate, so I want Pulse to follow the same rule as Set.

The instant case fails silently. With ms at 0, Pulse asks CountOf for a counter, and CountOf is a switch over the four single line bits. A value such as kModemCtsOn | kModemDsrOn matches no case, so CountOf returns nullptr and Pulse returns early. No counter changes and no reader is notified. A test that waits for the resulting edges would simply hang or time out, with no hint about the cause.

The timed case is worse, because it leaves the line in a wrong state. It reduces the whole value to one boolean, wasOn, which is true when any of the requested bits is on. It then sets all the lines to !wasOn, sleeps, and sets all of them to wasOn. That restores the lines only if they all started in the same state.

Take CTS on and DSR off, so the status word is 0x10, and call Pulse with 0x30 and 50 ms. Today wasOn is true, the first Set clears both bits and the status becomes 0. Only CTS really changed, so only its counter rises. After the sleep the second Set turns both bits on and the status ends at 0x30. CTS has two transitions, DSR has one, and DSR is left on although the pulse should have returned it to off.

With the behaviour I want, the first half turns 0x10 into 0x20, because each line goes to the opposite of its own state, and both counters rise by one. The second half goes from 0x20 back to 0x10, and both counters rise again. Each line ends where it began with exactly two transitions. For the same value with ms at 0, the status stays at 0x10 and each of the two counters goes up by 2, where today neither moves.

The cause in both branches is that the code has no operation that works on a set of lines with individual target states. Set has the loop, but only for one common target. CountOf can only hand back one counter pointer. I could call Pulse's present logic once per bit, but a timed pulse would then sleep once per line and the lines would move one after another. Splitting only the instant case into a loop would leave the timed case broken.

So I replace CountOf with a small table that pairs each status bit with a pointer to its ModemCounts member, and put two helpers on top of it. CountTransitions adds a given number to the counter of each line in a value and reports whether there was any such line. MoveLines takes a target status word, flips just the requested lines that differ from it, counts one transition for each and reports whether anything moved. Set, both halves of a timed pulse and the instant pulse can all be expressed with these two.

MoveLines has to mask its work with the four line bits. The present Set ignores any other bit, because CountOf returns nullptr for it and the loop continues. If I flipped whatever the caller passed, a stray bit such as 0x01 would enter status_ without a counter. For that reason I keep a constant with the known bits, and an unknown value still changes nothing and wakes nobody. A timed pulse of an unknown value still sleeps for its duration, as it does now.

Set then becomes a single call whose target is statusBits for on and 0 for off. The result is the same as today. With the status at 0x10, setting 0x30 on gives a difference of 0x20, so DSR is flipped and counted while CTS is left alone. Setting lines to the states they already have gives no difference, so there is still no notification.

The timed pulse also reads and changes the line in two separate steps today: Status takes the mutex and releases it, and then Set takes it again. Another thread can change the line in between, and then the first Set may find nothing to do. Since the new first half needs the starting word anyway, I read it under the same lock_guard that covers the move. The guard lives in its own block, so the mutex is free while the thread sleeps and a reader can observe both changes separately.

For the second half I considered flipping the same lines again instead of restoring the remembered word. That would go wrong if somebody calls Set during the sleep: a line that had already been returned to its old state would be flipped away from it. Restoring from the remembered word keeps the present semantics, where the pulse ends in the starting state and a line already there is not counted twice. It also means that two overlapping timed pulses of one line can still leave it in the state the later one found, exactly as before. I do not want to alter that here.

On the reader side I expect nothing to change. ModemEdgesFromCounts is documented to merge the edges of several lines and to return at most two, so an instant pulse of CTS and DSR should arrive as one pair of edges that carries both events. Moving all lines under one hold of the mutex matters for this, since a reader must not wake up and find one contact moved and the other not. Each step also notifies at most once, however many lines it moves.

Known callers are safe. Contact control pulses with step.line and 0, and it works out its steps from whether command.line is on in the status, which probably means one line per command. For one line the new code yields the same states and counts as before. The signature stays as it is, and I leave the parameter name statusBit alone so that it matches the declaration. One thing still to check is that no existing test relies on an instant pulse of a combined value being ignored.

Tests should start from the mixed state, CTS on and DSR off, and pulse both lines. For 0 ms and for a short duration, the status should end at kModemCtsOn and both counters should have risen by 2. A blocked reader that watches both lines should get two edges from the instant pulse, the first with the opposite states and the second with the original ones. A value that mixes a line bit with an unknown bit should pulse the line and never show the unknown bit in Status.

@@ -4,7 +4,8 @@
  * opens, reads and waits on it. Line and devices share the line's mutex and changed_ condition
  * variable, so each change notifies every reader blocked in WaitEvent. A line has at most one
  * owning device, identified by a ticket; Unplug clears the owner, so a device opened earlier fails
- * with EIO until it is opened again.
+ * with EIO until it is opened again. Set, an instant Pulse and each half of a timed Pulse handle all
+ * their lines in one hold of the mutex, so a reader never sees some of them moved and others not.
  */
 #include "comms/simulated/simulated_serial.h"
 
@@ -17,22 +18,41 @@
 
 namespace {
 
-// The transition counter of a status bit; null for anything but one line's bit.
-uint32_t* CountOf(ModemCounts& counts, uint32_t statusBit) {
-    // Only the four line bits have counters; any other value, several bits at once included, gives
-    // null.
-    switch (statusBit) {
-    case kModemCtsOn:
-        return &counts.cts;
-    case kModemDsrOn:
-        return &counts.dsr;
-    case kModemRingOn:
-        return &counts.ring;
-    case kModemRlsdOn:
-        return &counts.rlsd;
-    default:
-        return nullptr;
-    }
+// A modem line's bit in the status word and its transition counter.
+struct LineCounter {
+    uint32_t statusBit;
+    uint32_t ModemCounts::*count;
+};
+
+// Only these four bits stand for lines; the helpers below ignore any other bit they are given.
+constexpr LineCounter kLineCounters[] = {
+    {kModemCtsOn, &ModemCounts::cts},
+    {kModemDsrOn, &ModemCounts::dsr},
+    {kModemRingOn, &ModemCounts::ring},
+    {kModemRlsdOn, &ModemCounts::rlsd},
+};
+
+// The bits of all lines in the table.
+constexpr uint32_t kLineBits = kModemCtsOn | kModemDsrOn | kModemRingOn | kModemRlsdOn;
+
+// Adds `transitions` to the counter of each line in `statusBits`; false when the value holds no
+// line.
+bool CountTransitions(ModemCounts& counts, uint32_t statusBits, uint32_t transitions) {
+    bool counted = false;
+    for (const LineCounter& line : kLineCounters) {
+        if ((statusBits & line.statusBit) == 0) continue;
+        counts.*line.count += transitions;
+        counted = true;
+    }
+    return counted;
+}
+
+// Puts each line in `statusBits` into the state its bit has in `target`, which may differ from line
+// to line. Only lines that really change are flipped and counted; false when none did.
+bool MoveLines(uint32_t& status, ModemCounts& counts, uint32_t statusBits, uint32_t target) {
+    const uint32_t flipped = (status ^ target) & statusBits & kLineBits;
+    status ^= flipped;
+    return CountTransitions(counts, flipped, 1);
 }
 
 SerialError SystemError(int code) {
@@ -49,37 +69,32 @@
 
 void SimulatedSerialLine::Set(uint32_t statusBits, bool on) {
     std::lock_guard lock(mutex_);
-    bool changed = false;
-    // Walks single bits up to the highest requested one; bit != 0 ends the walk if the shift
-    // passes the top bit. Only bits that really change are flipped and counted, so setting a line
-    // to its present state wakes nobody.
-    for (uint32_t bit = 1; bit != 0 && bit <= statusBits; bit <<= 1) {
-        uint32_t* count = (statusBits & bit) ? CountOf(counts_, bit) : nullptr;
-        if (!count || ((status_ & bit) != 0) == on) continue;
-        status_ ^= bit;
-        ++*count;
-        changed = true;
-    }
-    if (changed) NotifyLocked();
+    // All lines get the same target state; setting a line to its present state wakes nobody.
+    if (MoveLines(status_, counts_, statusBits, on ? statusBits : 0u)) NotifyLocked();
 }
 
 void SimulatedSerialLine::Pulse(uint32_t statusBit, int ms) {
     if (ms > 0) {
-        // The mutex is released between the two Sets while this thread sleeps, so readers see two
-        // separate changes.
-        const bool wasOn = (Status() & statusBit) != 0;
-        Set(statusBit, !wasOn);
+        // Each line goes to the opposite of its own state, read in the same hold of the mutex that
+        // moves it. The mutex is released while this thread sleeps, so readers see two separate
+        // changes.
+        uint32_t before = 0;
+        {
+            std::lock_guard lock(mutex_);
+            before = status_;
+            if (MoveLines(status_, counts_, statusBit, ~before)) NotifyLocked();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        Set(statusBit, wasOn);
+        // Back to the state each line had before. A line that another thread has already put back
+        // stays as it is and is not counted again.
+        std::lock_guard lock(mutex_);
+        if (MoveLines(status_, counts_, statusBit, before)) NotifyLocked();
         return;
     }
     std::lock_guard lock(mutex_);
-    // An instant pulse leaves status_ as it is but adds both transitions at once, an edge pair no
-    // status reading could show; an unknown or multi-bit value does nothing.
-    uint32_t* count = CountOf(counts_, statusBit);
-    if (!count) return;
-    *count += 2; // there and back within one reading
-    NotifyLocked();
+    // An instant pulse leaves status_ as it is but adds both transitions of each line at once, an
+    // edge pair no status reading could show; a value without any line does nothing.
+    if (CountTransitions(counts_, statusBit, 2)) NotifyLocked();
 }
 
 void SimulatedSerialLine::Unplug() {
